The input service tests check only the horizontal half of each notification. The log keeps x and drops y, and every simulated touch sits at the same height, so a wrong vertical coordinate, or a release that is not zero vertically, would pass. Make the pressed, hold and released expectations cover the full screen point, with touches at differing heights. Also check the reported point and pressed state during an ordinary press, and the pressed state after its release. Finally, cover a normal press made after a touch that began over UI has gone. Existing checks must stay at least as strict.

The fixture subscribes to `OnPressed`, `OnHold` and `OnReleased` and turns each notification into a short text in `log`, which the tests compare with an expected string. Each of the three handlers formats `int(p.x)` and ignores `p.y`. The helpers `Down`, `Up` and `Move` add to the problem, because they all build a position with y fixed at 10. So the vertical coordinate is neither varied on the way in nor examined on the way out.

This matters because the notifications carry an `engine::Vec2`, and the interface describes it as the touch's screen point, zero on release. A sampler that mixed up the axes would still be caught through x, but one that kept an old y, or never filled it in, would not. The press test has "ReleaseWithZero" in its name, yet its `R(0)` proves only that x is zero.

Take the press that starts at x 5 and moves to x 7. Today the expected log is `P(5)H(5)H(7)H(7)R(0)`. If the service raised the release with the point (0, 10), the handler would still write `R(0)` and the test would pass. With both coordinates in the log, that same release would read `R(0,10)` and fail against the expected `R(0,0)`. If I also let the finger move to (7, 30), a stale y would show up as `H(7,10)` where `H(7,30)` is expected.

The three handlers differ only in their letter, so I want one fixture member, `Note`, to do the formatting. Writing the longer two-coordinate expression three times would invite the handlers to drift apart. The letters and the order of entries stay as they are, so each old expected string maps directly onto a new one with y added. I keep the single `log` string rather than separate lists of points per event, because the order between pressed, hold and release is part of what these tests pin down.

For the helpers, I add a y parameter that defaults to 10. Calls that care only about x, such as the `Down(0, 5)` that opens the press test, keep their meaning, and a test that needs another height can state it. Making y mandatory would force a number into calls where the height plays no part. The coordinates I use are whole numbers, so the conversion to `int` in the log loses nothing.

The two-finger test gains from this as well. Its log already shows the lead passing from x 5 to x 90 once finger 0 has gone. Placing finger 1 at (90, 80) makes the expected handover `H(5,10)` followed by `H(90,80)`, so both coordinates have to change together. A service that took x from the new first touch and y from the old one would pass today and fail afterwards.

The ordinary press is also the natural place to check what the service reports when it is asked directly. After the first frame it should be pressed with `Point()` at (5, 10), and after the move `Point()` should be (7, 30). On the frame where the finger lifts it should still be pressed, which agrees with the hold that the existing log expects on that frame. One frame later it should not be pressed. I do not assert `Point()` after the release: the interface promises zero for the notification, and says nothing about the stored point, so a check there would fix behaviour that nobody has stated.

The remaining gap is what follows a touch that began over UI. Ignoring that touch for its whole life is right only if the refusal ends with it, since a sampler that stayed closed would leave the player without input after touching a button. The new case starts and ends a touch over UI, runs an empty frame, and checks that the log is still empty. Then the same finger goes down on open screen at (20, 40), and the expected log is `P(20,40)H(20,40)`. Reusing finger 0 is deliberate, because that is what a mouse does. I leave out a UI touch and an open-screen touch held at the same time, as the exact rule for that mix still has to be checked in the sampler.

The switching-off test needs only its expected strings brought to the new format. Its first check becomes `P(5,10)H(5,10)`, which still shows that no release is raised, and its second repeats that pair for the press that begins after sampling is enabled again. All of this stays within the tests, so nothing in the service or the engine input has to change.

@@ -16,11 +16,9 @@
         engine::Input::Reset();
         engine::Input::SetOverUIQuery([this](int) { return overUI; });
         service = world.CreateObject("input", world.CreateScene("t"))->AddComponent<InputService>();
-        service->OnPressed().Subscribe(
-            [this](engine::Vec2 p) { log += "P(" + std::to_string(int(p.x)) + ")"; });
-        service->OnHold().Subscribe([this](engine::Vec2 p) { log += "H(" + std::to_string(int(p.x)) + ")"; });
-        service->OnReleased().Subscribe(
-            [this](engine::Vec2 p) { log += "R(" + std::to_string(int(p.x)) + ")"; });
+        service->OnPressed().Subscribe([this](engine::Vec2 p) { Note('P', p); });
+        service->OnHold().Subscribe([this](engine::Vec2 p) { Note('H', p); });
+        service->OnReleased().Subscribe([this](engine::Vec2 p) { Note('R', p); });
         Frame();  // Start switches sampling on
     }
     void Frame(std::initializer_list<PointerEvent> events = {}) {
@@ -28,9 +26,18 @@
         for (auto& e : events) engine::Input::Feed(e);
         world.Frame(1.0 / 60);
     }
-    static PointerEvent Down(int finger, float x) { return {PointerEvent::Kind::Down, finger, {x, 10}}; }
-    static PointerEvent Up(int finger, float x) { return {PointerEvent::Kind::Up, finger, {x, 10}}; }
-    static PointerEvent Move(int finger, float x) { return {PointerEvent::Kind::Move, finger, {x, 10}}; }
+    void Note(char kind, engine::Vec2 p) {
+        log += std::string(1, kind) + "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    }
+    static PointerEvent Down(int finger, float x, float y = 10) {
+        return {PointerEvent::Kind::Down, finger, {x, y}};
+    }
+    static PointerEvent Up(int finger, float x, float y = 10) {
+        return {PointerEvent::Kind::Up, finger, {x, y}};
+    }
+    static PointerEvent Move(int finger, float x, float y = 10) {
+        return {PointerEvent::Kind::Move, finger, {x, y}};
+    }
 
     engine::World world;
     InputService* service = nullptr;
@@ -40,10 +47,15 @@
 
 TEST_F(InputServiceTest, APressRaisesPressedThenHoldEachFrameThenReleaseWithZero) {
     Frame({Down(0, 5)});
-    Frame({Move(0, 7)});
-    Frame({Up(0, 7)});  // an ended touch still counts on the frame it ends
+    EXPECT_TRUE(service->IsPressed());
+    EXPECT_EQ(service->Point(), engine::Vec2(5, 10));
+    Frame({Move(0, 7, 30)});
+    EXPECT_EQ(service->Point(), engine::Vec2(7, 30));
+    Frame({Up(0, 7, 30)});  // an ended touch still counts on the frame it ends
+    EXPECT_TRUE(service->IsPressed());
     Frame();
-    EXPECT_EQ(log, "P(5)H(5)H(7)H(7)R(0)");
+    EXPECT_FALSE(service->IsPressed());
+    EXPECT_EQ(log, "P(5,10)H(5,10)H(7,30)H(7,30)R(0,0)");
 }
 
 TEST_F(InputServiceTest, ATouchThatBeganOverUIIsIgnoredForItsWholeLife) {
@@ -56,25 +68,36 @@
     EXPECT_FALSE(service->IsPressed());
 }
 
+TEST_F(InputServiceTest, AnOpenScreenTouchPressesOnceTheTouchThatBeganOverUIHasGone) {
+    overUI = true;
+    Frame({Down(0, 5)});
+    Frame({Up(0, 5)});
+    overUI = false;
+    Frame();
+    EXPECT_EQ(log, "");
+    Frame({Down(0, 20, 40)});
+    EXPECT_EQ(log, "P(20,40)H(20,40)");
+}
+
 TEST_F(InputServiceTest, TheFirstTouchLeadsAndThePressLastsWhileAnyFingerIsDown) {
     Frame({Down(0, 5)});
-    Frame({Down(1, 90)});
+    Frame({Down(1, 90, 80)});
     Frame({Up(0, 5)});  // finger 1 still down: it is the first touch now
     Frame();
-    Frame({Up(1, 90)});
+    Frame({Up(1, 90, 80)});
     Frame();
-    EXPECT_EQ(log, "P(5)H(5)H(5)H(5)H(90)H(90)R(0)");
+    EXPECT_EQ(log, "P(5,10)H(5,10)H(5,10)H(5,10)H(90,80)H(90,80)R(0,0)");
 }
 
 TEST_F(InputServiceTest, SwitchingOffDropsAPressWithoutARelease) {
     Frame({Down(0, 5)});
     service->SetEnabled(false);
     Frame();
-    EXPECT_EQ(log, "P(5)H(5)");
+    EXPECT_EQ(log, "P(5,10)H(5,10)");
     EXPECT_FALSE(service->IsPressed());
     service->SetEnabled(true);
     Frame();  // the accepted finger is still down: a new press begins
-    EXPECT_EQ(log, "P(5)H(5)P(5)H(5)");
+    EXPECT_EQ(log, "P(5,10)H(5,10)P(5,10)H(5,10)");
 }
 
 }  // namespace
